When Ctrl-C or another handled signal arrives while `vdxctl step` is asking its confirmation question, the command does not treat it as a break-off. It exits with the usage code, or goes on if the answer is still yes. Such a signal should stop the test with nothing sent, and the exit code should be 128 plus the signal number.

A test that ends before reading any process value should also leave an existing `--csv` file untouched and say so, instead of replacing it with headings. Without `--json`, a test that made no step should print no empty table.

The command promises that a test broken off by a signal ends with 128 plus the signal's number. The present code keeps that promise only for the `soCancelled` outcome. The signal scope is created before `Test.Run()`, and the confirmation question is asked through `OnConfirm` from inside that run. A Ctrl-C at the question is therefore recorded by `TUpdateSignalsScope` and does not kill the process, but nothing on the confirmation path looks at the record.

There are two ways this goes wrong. If the question ends up answered with no, the outcome is `soDeclined`, and that branch returns `exUsage` without asking whether a signal came. If the user still answers yes after the signal, `OnConfirm` returns true and the test is allowed to switch remote control on. Only `OnProgress` stops it afterwards, so a user who has already tried to abort still gets a module that is touched and then restored.

With numbers, SIGINT is 2 and `exUsage` is also 2, so a script sees 2 for a Ctrl-C at the question where it should see 130. For SIGTERM, which is 15, it sees 2 instead of 143. With the new behaviour both cases give the documented value. An ordinary "n" with no signal recorded still gives 2, because nobody broke anything off in that case.

The confirmation has to check for a signal both before and after the question. The check before it avoids asking when a signal has already arrived, and it also covers `--yes`, where nothing is asked at all. The check after it covers a signal that arrives while `AskYes` is waiting, whatever the answer turns out to be. Returning false is the contract `OnConfirm` already has for declining, and `soDeclined` is documented as having sent nothing, so the existing message "step test cancelled; nothing was sent" stays correct.

I considered creating the signal scope only after the question, so that the default handling would end the process at the prompt. That would tie the scope to a callback which the test probably skips when remote control is already on, and such a run would then have no signal handling while it drives the input. It would also end the process without unwinding the session. Keeping the scope where it is and consulting its record is the safer choice. One limit remains: whether the prompt returns at once on Ctrl-C or only after Enter depends on how the handler is installed and how `AskYes` reads, and I leave both alone.

The exit code calculation is then needed in two places, for `soDeclined` and for `soCancelled`. A small function that takes the code to use when no signal came serves both: `exUsage` for a declined test and `exLinkFailed` for a cancelled one. For `soCancelled` the results are the same as today, since a cancelled test without a signal already falls through to `exLinkFailed` on the next condition.

The same early endings expose a second weakness, in the samples file. The CSV is written for every outcome that passes the switch, including a test that was cancelled or failed before it read anything. `StepTestCsv` still produces its header row for such a result, and `WriteFileAtomically` then replaces whatever was at the path. Suppose `run.csv` holds a good recording from an earlier test and a new test to the same file is broken off before its first cycle. Today the recording is replaced by a single row of headings. With the change the file stays as it was and a message on standard error says so.

The criterion should be whether any value was read, not whether `Cycles` is empty. A `TStepCycle` holds an optional raw value per channel, with nothing where the read failed, so a few cycles on a dead link can exist without one measurement among them. A file with times and blank columns is no better a replacement for a real recording than bare headings are. One value read is enough to write the file, so a partial test keeps what it measured just as it does now.

Skipping the file returns `exFileFailed`, because the file the user asked for was not produced. In practice this code is hardly ever seen: an unfinished test is caught by the earlier conditions, which return the signal code or `exLinkFailed` first. If a test ever counted as done without one value read, though, ending with success and no file would be misleading, so the nonzero code is the honest one. A real write failure is still reported with the same message and the same code as before.

The table has a smaller form of the same problem. When `Steps` is empty, `PrintTable` builds the column headings and prints them with no row beneath, which looks like a result. Returning early there leaves the explanation to the error output. I do not do the same for JSON: a program reading `--json` relies on one object for every run that gets this far, and an empty `steps` array together with `completed` set to false already describes the situation. A step that was made but not held keeps its own row in the table.

For structure, I put the file handling into a helper next to the other local functions, so `RunStep` keeps a single line for it and the reasons for skipping sit beside the check. The comments at the top and around the callbacks have to follow, since they currently describe the signal as something that matters only during the test and the CSV as something always written.

Tests should pin down a signal at the question with both answers, expecting 128 plus the number and no write to the module, and a plain "n" still giving 2. For the file, one test should end before any value is read and compare an existing CSV byte for byte, and another should cancel after some samples and expect them to be stored. A last one should check that a test without steps prints nothing on standard output in table mode but still prints its object with `--json`.

@@ -1,8 +1,9 @@
 // vdxctl step: the step test. Drives a remote-controlled input from a start to an end value and
 // back while sampling up to four process values, and prints each step's response figures: a
-// table, or with --json one object. --csv FILE keeps the samples. The input and remote control
-// are put back afterwards whatever happens; a test broken off by a signal ends with 128 plus
-// its number.
+// table, or with --json one object. --csv FILE keeps the samples; a test that read none leaves
+// FILE as it was. The input and remote control are put back afterwards whatever happens; a test
+// broken off by a signal, be it at the question before the test, ends with 128 plus the
+// signal's number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,6 +83,8 @@
 }
 
 void PrintTable(const TStepTestResult& R) {
+  // A test that ended before its first step has no rows; headings alone would look like a result.
+  if (R.Steps.empty()) return;
   TTextTable Table({"STEP", "AT", "VALUE", "DEAD TIME", "RISE TIME 10-90 %", "OVERSHOOT",
                     "SETTLING TIME 5 %", "FINAL VALUE"});
   for (size_t S = 0; S < R.Steps.size(); ++S) {
@@ -102,6 +105,47 @@
   Table.Print(Out());
 }
 
+bool SignalCame() { return TUpdateSignalsScope::Signal() != 0; }
+
+// The exit code of a test that was not carried through: exBrokenOff plus the signal's number when
+// a signal came, else Otherwise.
+int BrokenOffCode(int Otherwise) {
+  const int Number = TUpdateSignalsScope::Signal();
+  return Number ? exBrokenOff + Number : Otherwise;
+}
+
+// Whether the test may go on. A signal declines it, also one that comes while the question waits
+// for its answer, whatever that answer is.
+bool Confirmed(const TCliOptions& Options, const std::string& Question) {
+  if (SignalCame()) return false;
+  return (Options.Yes || AskYes(Question)) && !SignalCame();
+}
+
+// Whether any process value was read; a cycle whose reads all failed holds none.
+bool HasSamples(const TStepTestResult& R) {
+  for (const TStepCycle& Cycle : R.Cycles)
+    for (const std::optional<int32_t>& Raw : Cycle.Raw)
+      if (Raw) return true;
+  return false;
+}
+
+// Stores the samples when --csv asks for it and returns the exit code of doing so. Without
+// samples an earlier test's file is not replaced by mere headings.
+int KeepSamples(const TCliOptions& Options, const TStepTestResult& R) {
+  if (Options.CsvFile.empty()) return exDone;
+  if (!HasSamples(R)) {
+    PrintError("no samples were read; " + FileNameText(Options.CsvFile) + " was not written");
+    return exFileFailed;
+  }
+  std::string Error;
+  // The CSV text is ISO-8859-1 and is stored as UTF-8 by an atomic write.
+  if (!WriteFileAtomically(Options.CsvFile, Latin1ToUtf8(StepTestCsv(R)), Error)) {
+    PrintError(WithFileName(Error, Options.CsvFile));
+    return exFileFailed;
+  }
+  return exDone;
+}
+
 }  // namespace
 
 int RunStep(const TCliOptions& Options) {
@@ -154,13 +198,14 @@
   }
 
   TStepTest Test(P, Settings);
-  // With --yes every question from the test is answered yes without being shown.
-  Test.OnConfirm = [&](const std::string& Question) { return Options.Yes || AskYes(Question); };
-  // The signal scope must exist before Run so a Ctrl-C during the test is recorded. OnProgress
-  // then returns false, which is the test's cue to stop. The scope puts the old handlers back when
-  // RunStep returns.
+  // With --yes every question from the test is answered without being shown: yes, unless a signal
+  // came.
+  Test.OnConfirm = [&](const std::string& Question) { return Confirmed(Options, Question); };
+  // The signal scope must exist before Run so a Ctrl-C at the question or during the test is
+  // recorded. OnConfirm and OnProgress then return false, which is the test's cue to stop. The
+  // scope puts the old handlers back when RunStep returns.
   TUpdateSignalsScope Signals;
-  Test.OnProgress = [] { return TUpdateSignalsScope::Signal() == 0; };
+  Test.OnProgress = [] { return !SignalCame(); };
   const TStepTestResult Result = Test.Run();
 
   // Refused and declined outcomes print no results; every other outcome, including a cancelled
@@ -171,7 +216,7 @@
       return Result.Check == scUsage ? exUsage : exLinkFailed;
     case soDeclined:
       PrintError("step test cancelled; nothing was sent");
-      return exUsage;
+      return BrokenOffCode(exUsage);
     default:
       break;
   }
@@ -179,22 +224,13 @@
     PrintJson(Result);
   else
     PrintTable(Result);
-  int Code = exDone;
-  if (!Options.CsvFile.empty()) {
-    std::string Error;
-    // The CSV text is ISO-8859-1 and is stored as UTF-8 by an atomic write. A failure here only
-    // changes the exit code to exFileFailed.
-    if (!WriteFileAtomically(Options.CsvFile, Latin1ToUtf8(StepTestCsv(Result)), Error)) {
-      PrintError(WithFileName(Error, Options.CsvFile));
-      Code = exFileFailed;
-    }
-  }
+  // A failure here only changes the exit code.
+  const int Code = KeepSamples(Options, Result);
   if (!Result.Failure.empty()) PrintError(Result.Failure);
   if (!Result.Restored) PrintError(Result.RestoreFailure);
   // Exit code precedence: a signal gives exBrokenOff plus its number, then an unfinished test or
   // failed restore gives exLinkFailed, and only then a file error.
-  if (Result.Outcome == soCancelled && TUpdateSignalsScope::Signal())
-    return exBrokenOff + TUpdateSignalsScope::Signal();
+  if (Result.Outcome == soCancelled) return BrokenOffCode(exLinkFailed);
   if (Result.Outcome != soDone || !Result.Restored) return exLinkFailed;
   return Code;
 }
